Reading one EXIF fact currently takes two steps at the place of use. The caller fetches the entry and then converts it, naming the same EXIF data twice on one line. With eleven facts, the assignments in readExifFacts are mostly repeated plumbing, and many wrap onto a second line. The rule that drops values not above zero is also written out twice, once for doubles and once for ints. Please remove this repetition, so that a new fact is easy to add and the rule lives in one place. The facts returned must stay exactly as they are.

Each assignment in readExifFacts has the same shape: entryIn(d, ifd, tag) wrapped in integerOf, rationalOf or textOf, and often in positive as well. For the numeric facts, d appears twice on the line, once for the lookup and once for the conversion. The only parts that differ between facts are the IFD, the tag, the converter and whether positive applies. The rest is noise that every new fact has to copy.

The cause is the signature of the converters. They take an ExifEntry*, so the caller has to do the lookup, although no call in readExifFacts uses the entry for anything but passing it straight on. The two-argument form of integerOf and rationalOf also leaves room for a mismatch, because the entry could come from a different ExifData than the one that supplies the byte order. Nothing does that today, but the signature allows it for no benefit.

I therefore let integerOf, rationalOf and textOf take the ExifData, the ExifIfd and the ExifTag, and call entryIn themselves as their first step. Their existing guards already test for a null entry, so an absent tag still ends in std::nullopt or an empty string. The local pointer can be const, since the converters only read from the entry. I keep entryIn as the one lookup function, so the choice of IFD remains explicit at every call. That matters because orientation, make and model come from EXIF_IFD_0, while the other facts come from EXIF_IFD_EXIF.

An alternative is a pair of local lambdas in readExifFacts that bind d and EXIF_IFD_EXIF. That would shorten the numeric lines further, but it would leave the IFD 0 facts in a different style and add another layer on top of the converters. A table of tags and member pointers is also possible, but the facts have three different types and orientation has its own range check, so a table would be harder to read than the plain assignments.

The second duplication is positive. The double overload requires a value that is present, finite and above zero, and the int overload requires one that is present and above zero. One template over the value type covers both, because std::isfinite accepts integer arguments by treating them as double, and every int is finite. I keep the finite check rather than relying on rationalOf to refuse a zero denominator, so the template states the whole rule by itself. I also add a short comment saying that the check has no effect for an integer, since a reader may wonder about it.

Two inputs show that the results hold. A FocalLength stored as the rational 50/1 is fetched, becomes 50.0 and passes positive, both today and afterwards. A FocalLengthIn35mmFilm stored as the SHORT 0 becomes the int 0. The int overload rejects it today because 0 is not above zero, and the template rejects it for the same reason, with std::isfinite(0) being true. In both versions focalLength35mm stays empty.

Template deduction needs a brief check. The calls pass the std::optional<double> from rationalOf or the std::optional<int> from integerOf directly, so T is deduced without being spelled out. The orientation line does not go through positive. It keeps its own test for 1 to 8, and an orientation of 0 or 9 still leaves the default. The JPEG decoder, the PNG reader and the lens lookup fuzz target call only readExifFacts, whose signature I do not touch, so none of them needs to change.

No new behaviour needs a test, but a regression test is useful for what could slip in such a rewrite. It should load a block that fills each fact with a distinct value, so that a swapped tag or IFD shows up at once. It should also pin down that a zero focal length and a zero 35 mm equivalent are both dropped, because those two cases now share the same code. A tag stored in the wrong IFD should still be ignored, which follows as long as entryIn searches just the IFD it is given.

@@ -30,7 +30,8 @@
 
 // Accepts SHORT and LONG entries only, read in the block's byte order; a LONG above 0x7FFFFFFF
 // does not fit a non-negative int and gives nothing.
-std::optional<int> integerOf(ExifData* data, ExifEntry* entry) {
+std::optional<int> integerOf(ExifData* data, ExifIfd ifd, ExifTag tag) {
+    const ExifEntry* entry = entryIn(data, ifd, tag);
     if (!entry || entry->components < 1 || !entry->data) {
         return std::nullopt;
     }
@@ -47,7 +48,8 @@
     return std::nullopt;
 }
 
-std::optional<double> rationalOf(ExifData* data, ExifEntry* entry) {
+std::optional<double> rationalOf(ExifData* data, ExifIfd ifd, ExifTag tag) {
+    const ExifEntry* entry = entryIn(data, ifd, tag);
     // A rational is two 32-bit values, hence the 8 bytes; a zero denominator gives nothing instead
     // of an infinite or NaN value.
     if (!entry || entry->components < 1 || !entry->data || entry->size < 8) {
@@ -70,15 +72,10 @@
 
 // Keeps a value only when finite and above zero, so a focal length of 0 or a negative signed
 // rational is dropped.
-std::optional<double> positive(std::optional<double> value) {
+// An integer is always finite, so for it only the comparison with zero matters.
+template <typename T>
+std::optional<T> positive(std::optional<T> value) {
     if (value && std::isfinite(*value) && *value > 0) {
-        return value;
-    }
-    return std::nullopt;
-}
-
-std::optional<int> positive(std::optional<int> value) {
-    if (value && *value > 0) {
         return value;
     }
     return std::nullopt;
@@ -86,7 +83,8 @@
 
 // Only ASCII entries are read; strnlen stops at the entry's size when no terminator is present,
 // and trailing spaces are removed, so a field of spaces becomes empty.
-std::string textOf(ExifEntry* entry) {
+std::string textOf(ExifData* data, ExifIfd ifd, ExifTag tag) {
+    const ExifEntry* entry = entryIn(data, ifd, tag);
     if (!entry || entry->format != EXIF_FORMAT_ASCII || !entry->data) {
         return {};
     }
@@ -127,27 +125,25 @@
     exif_data_load_data(exif.get(), block.data(), unsigned(block.size()));
     ExifData* d = exif.get();
 
-    const auto orientation = integerOf(d, entryIn(d, EXIF_IFD_0, EXIF_TAG_ORIENTATION));
+    const auto orientation = integerOf(d, EXIF_IFD_0, EXIF_TAG_ORIENTATION);
     // Only 1 to 8 are orientations; any other value leaves the default.
     if (orientation && *orientation >= 1 && *orientation <= 8) {
         facts.orientation = *orientation;
     }
-    facts.make = textOf(entryIn(d, EXIF_IFD_0, EXIF_TAG_MAKE));
-    facts.model = textOf(entryIn(d, EXIF_IFD_0, EXIF_TAG_MODEL));
-    facts.lensModel = textOf(entryIn(d, EXIF_IFD_EXIF, EXIF_TAG_LENS_MODEL));
-    facts.focalLengthMm = positive(rationalOf(d, entryIn(d, EXIF_IFD_EXIF, EXIF_TAG_FOCAL_LENGTH)));
+    facts.make = textOf(d, EXIF_IFD_0, EXIF_TAG_MAKE);
+    facts.model = textOf(d, EXIF_IFD_0, EXIF_TAG_MODEL);
+    facts.lensModel = textOf(d, EXIF_IFD_EXIF, EXIF_TAG_LENS_MODEL);
+    facts.focalLengthMm = positive(rationalOf(d, EXIF_IFD_EXIF, EXIF_TAG_FOCAL_LENGTH));
     facts.focalLength35mm =
-        positive(integerOf(d, entryIn(d, EXIF_IFD_EXIF, EXIF_TAG_FOCAL_LENGTH_IN_35MM_FILM)));
+        positive(integerOf(d, EXIF_IFD_EXIF, EXIF_TAG_FOCAL_LENGTH_IN_35MM_FILM));
     facts.focalPlaneXResolution =
-        positive(rationalOf(d, entryIn(d, EXIF_IFD_EXIF, EXIF_TAG_FOCAL_PLANE_X_RESOLUTION)));
+        positive(rationalOf(d, EXIF_IFD_EXIF, EXIF_TAG_FOCAL_PLANE_X_RESOLUTION));
     facts.focalPlaneYResolution =
-        positive(rationalOf(d, entryIn(d, EXIF_IFD_EXIF, EXIF_TAG_FOCAL_PLANE_Y_RESOLUTION)));
+        positive(rationalOf(d, EXIF_IFD_EXIF, EXIF_TAG_FOCAL_PLANE_Y_RESOLUTION));
     facts.focalPlaneResolutionUnit =
-        positive(integerOf(d, entryIn(d, EXIF_IFD_EXIF, EXIF_TAG_FOCAL_PLANE_RESOLUTION_UNIT)));
-    facts.pixelXDimension =
-        positive(integerOf(d, entryIn(d, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION)));
-    facts.pixelYDimension =
-        positive(integerOf(d, entryIn(d, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION)));
+        positive(integerOf(d, EXIF_IFD_EXIF, EXIF_TAG_FOCAL_PLANE_RESOLUTION_UNIT));
+    facts.pixelXDimension = positive(integerOf(d, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION));
+    facts.pixelYDimension = positive(integerOf(d, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION));
     return facts;
 }
 
